The first wizard page makes several decisions about a new event without leaving any trace. It replaces a device it does not offer with the first item. It calls a name taken without saying whether a folder, a file or a broken link holds it. It also works without an events root folder and says nothing. When an event ends up in an unexpected place or with another device, there is nothing to look at afterwards. Please have the page log these decisions, including refused names and the answer to the numbered-name question, with routine messages quiet by default and behaviour unchanged.

This page settles three things that matter later: the event name, the event folder and the device. Today it settles them silently. In loadControls, a device text that findText does not know gives -1, index 0 is selected, and the member is then overwritten with the text of the first item. After that line the original text is gone, so a remembered device whose entry has been renamed turns into another device and nobody can tell when or from what.

The folder test has a similar blind spot. The exists helper accepts anything at the path, including a symbolic link whose target is gone, and the prompt then says that the event folder already exists. For a plain file or a broken link that text is misleading, and a user who looks for the folder will not find it. I am leaving the prompt alone, because its wording is part of the page's behaviour and a test may well compare it. The log is the right place to say what really holds the name.

I use a Qt logging category, since the page is Qt code throughout and a category can be filtered without any code of our own. Plain qDebug would mix these messages with everything else and could not be switched on for this page alone. The category starts at QtInfoMsg, so debug messages appear only when a logging rule enables them. A free folder and a refused name are debug messages: the first is the normal case, and the second has already been explained to the user in a message box. A replaced device, a taken path and the answer to the question are info messages, because there the outcome differs from what was asked for or depends on a choice.

The device message is deliberately not a warning. The comment beside that code says the default device names no item, so an untouched new page takes the fallback as well. It should not repeat on every visit, because the member then holds a text that the combo box offers. The message must come before the member is overwritten, while the old text is still there to be reported.

A missing events root folder is the one case that deserves a warning. JoinFolder returns the name alone when there is no folder, so an event called Party gets the relative path Party, and the existence test looks in the working directory. The wizard is supposed to set the root beforehand, so an empty one is a mistake in the program and not something the user did. I only report it and do not refuse Next, because refusing would change the page's result.

Take an events root of /events where Party already exists as a plain file and Party1 is free. At present the page asks about Party1 and, after Yes, returns 0 with eventFolder set to /events/Party1, and nothing records why. With the logging, the result is the same, but the log says that "/events/Party" is taken by a file and that the numbered name was accepted with the event folder "/events/Party1". After No the page still returns -1, and the log says that the numbered name "Party1" was declined. For a name such as a/b the result also stays -1, and the debug message shows the quoted name, so the offending character can be seen. An empty name shows as a pair of quotes.

Describing the entry needs another look at the disk. The category macros evaluate their arguments only when the message is enabled, so that look costs nothing when info messages are off. An entry could vanish between the two looks, and the description then says that it has gone instead of guessing a kind. The answer that drives the page still comes from exists alone.

A test can install a message handler or use QTest::ignoreMessage to pin down the device fallback, the three kinds of taken path and the warning for an empty root, and it should check that return values and members are as before. One consequence to keep in mind is that a run with fatal warnings enabled would now stop on an empty root. The messages contain event names and local paths, which is what makes them useful, so I keep the description, the gallery id and the orientation out of them.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
@@ -36,6 +37,19 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The page's decisions. Debug messages (the routine ones) stay off unless a logging rule such as
+// "editor.wizard.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logFolderPage, "editor.wizard.folder", QtInfoMsg)
+
+// What holds a taken path, for the log only: the prompt speaks of a folder in every case.
+const char* entryKind(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.exists())
+        return entry.isDir() ? "a folder" : "a file";
+    return entry.isSymLink() ? "a link whose target is missing" : "an entry that has gone since";
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     m_galleryId->setText(galleryId);
     (portrait ? m_portrait : m_landscape)->setChecked(true);
     const int item = m_device->findText(device);
+    // Logged before the member is overwritten below. No warning, as the default device comes here too.
+    if (item < 0)
+        qCInfo(logFolderPage) << "Device" << device << "is not offered, using" << m_device->itemText(0);
     m_device->setCurrentIndex(item >= 0 ? item : 0);
     // A device that names no item (the default names none) becomes the first item.
     device = m_device->currentText();
@@ -106,11 +123,18 @@
     eventName = eventName.trimmed();
     if (!check.require(!eventName.isEmpty(), m_name, QStringLiteral("Please enter the event name"))
         || !check.require(!HasForbiddenFolderCharacter(eventName), m_name,
-                          QStringLiteral("The folder name can't contain any of the following characters:\n/\\:*?\"<>|")))
+                          QStringLiteral("The folder name can't contain any of the following characters:\n/\\:*?\"<>|"))) {
+        qCDebug(logFolderPage) << "Event name" << eventName << "refused";
         return -1;
+    }
+    if (eventsRootFolder.isEmpty())
+        qCWarning(logFolderPage) << "No events root folder is set, the event folder is relative to the working directory";
     eventFolder = JoinFolder(eventsRootFolder, eventName);
-    if (!exists(eventFolder))
+    if (!exists(eventFolder)) {
+        qCDebug(logFolderPage) << "Event folder" << eventFolder << "is free";
         return 0;
+    }
+    qCInfo(logFolderPage) << "Event folder" << eventFolder << "is taken by" << entryKind(eventFolder);
 
     // With Party and Party1 on disk the loop stops at 2 and offers Party2. The number is appended
     // to the name as typed, so a taken Party1 leads to Party11.
@@ -123,10 +147,13 @@
         QStringLiteral("Event folder: '") + eventName
             + QStringLiteral("' already exists.\n\nDo you want to use this event name/folder instead:\n") + numbered,
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        qCInfo(logFolderPage) << "Numbered name" << numbered << "declined";
         return -1;
+    }
     eventName = numbered;
     eventFolder = JoinFolder(eventsRootFolder, numbered);
+    qCInfo(logFolderPage) << "Numbered name" << numbered << "accepted, event folder is" << eventFolder;
     // The field has to follow the member, because the next storeControls reads the name from the
     // field and would bring the old one back.
     m_name->setText(eventName);
